The program always goes to the desktop's Secret Service for credentials, and a user cannot tell it not to. Scripted runs and people who do not want their keyring touched need a way to opt out. Setting VQ_CREDENTIAL_STORE=none should make the program behave as if no service answers, with an error text that names the setting. Without that value, nothing should change.

Today credential_store() has one default. If g_store is empty, it calls make_secret_service_store() and keeps the result. The only way to get another store is set_credential_store(), which is a call from code, so someone who runs the program has no say. On a desktop, that means a scripted run works with the user's real keyring, and probably may trigger an unlock prompt, even when the user would rather go without stored secrets.

The CredentialStore interface already describes the behaviour I want. When no service answers, read gives nullopt, write fails, remove succeeds and unavailable() gives a reason. A small store that always answers this way therefore needs nothing new from callers. The telemetry code already asks unavailable() before going on, and it will receive a text that names the variable. I considered letting the variable select the memory store instead, but that store accepts writes and loses them when the process exits. A caller would believe that a vault or settings secret is saved when it is not. Refusing the write is the honest answer.

The choice belongs inside the existing `if (!g_store)` branch, under g_store_mutex. A store put in place through set_credential_store() still wins, because the environment is consulted only when there is no store yet. After set_credential_store(nullptr), the next call to credential_store() reads the variable again. Only the exact value "none" switches the service off. An unset variable, an empty one or "NONE" still leads to make_secret_service_store(). credential_store() has no way to report a bad value, so keeping the normal default is the least surprising result.

Take VQ_CREDENTIAL_STORE=none and a write of the secret "abc". At present the variable is ignored and the write goes to the Secret Service. With the new store, the write fails with "Platform secure storage failure: credential storage is switched off by VQ_CREDENTIAL_STORE=none", unavailable() returns the same text, and a read returns an empty optional rather than an error. The new write still runs credential_secret_check first, because the interface says that every store applies it, so an unacceptable secret gets the error of that check. One consequence needs to be understood: remove succeeds without contacting the service, so a secret saved in an earlier run stays in the keyring. The interface allows this when no service is there, and it follows from leaving the keyring alone.

A test should set the variable, call set_credential_store(nullptr), and check all four operations on the store that credential_store() returns. It should also check that an injected store is returned even while the variable is "none", and it must restore both the variable and the store afterwards. The header's comment on credential_store() mentions only tests as a reason for another store, so it deserves a follow-up sentence about the variable.

@@ -2,10 +2,12 @@
  * Holds the process-wide choice of credential store, a store that lives in memory, and the check a
  * secret must pass before it is written. The shared store is created on first use under a mutex,
  * and callers receive a shared_ptr, so replacing it does not pull it from under someone still
- * using it.
+ * using it. VQ_CREDENTIAL_STORE=none in the environment switches the Secret Service off; a store
+ * that holds nothing and refuses every write then takes its place.
  */
 #include "platform/credentials.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -64,6 +66,36 @@
   std::map<Key, std::string> secrets_;
 };
 
+// Takes the place of the Secret Service when the user has switched it off. It answers as the
+// interface prescribes for a session in which no service answers.
+class DisabledCredentialStore final : public CredentialStore {
+ public:
+  std::expected<std::optional<std::string>, CredentialError> read(std::string_view, std::string_view) override {
+    return std::optional<std::string>{};
+  }
+
+  std::expected<void, CredentialError> write(std::string_view, std::string_view, std::string_view secret) override {
+    if (auto e = credential_secret_check(secret)) return std::unexpected(std::move(*e));
+    return std::unexpected(switched_off());
+  }
+
+  std::expected<void, CredentialError> remove(std::string_view, std::string_view) override { return {}; }
+
+  std::optional<CredentialError> unavailable() override { return switched_off(); }
+
+ private:
+  static CredentialError switched_off() {
+    return CredentialError{
+        "Platform secure storage failure: credential storage is switched off by VQ_CREDENTIAL_STORE=none"};
+  }
+};
+
+// Only the exact value "none" counts; any other value leaves the Secret Service in use.
+bool secret_service_switched_off() {
+  const char* choice = std::getenv("VQ_CREDENTIAL_STORE");
+  return choice != nullptr && std::string_view(choice) == "none";
+}
+
 std::mutex g_store_mutex;
 std::shared_ptr<CredentialStore> g_store;
 
@@ -92,7 +124,13 @@
 std::shared_ptr<CredentialStore> credential_store() {
   std::lock_guard lock(g_store_mutex);
   // Creating it under the lock gives simultaneous first callers the same store.
-  if (!g_store) g_store = make_secret_service_store();
+  if (!g_store) {
+    if (secret_service_switched_off()) {
+      g_store = std::make_shared<DisabledCredentialStore>();
+    } else {
+      g_store = make_secret_service_store();
+    }
+  }
   return g_store;
 }
 
